The table access tests run against a virtual register whose table numbers are never altered, so a lookup that ignored the register's answer could go unnoticed. The zero-or-empty readers are tried on missing cells, but not on a register that refuses for another reason. Please cover registers that report another real number for the OFD or vending table, and refusals with codes 55 and 79. The busy retry cases should also pin down success on the fifth attempt, which answer comes back at the bound, a negative code after a busy one, and bounds of 0 and -1.

The fixture connects TZelvox to the virtual register through a lambda that records the first byte of each command and returns handler.Handle(command) untouched. Every answer a test sees is therefore whatever the default emu::TDeviceModel gives. That is fine for the ordinary path, but the lambda gives a test no way to change an answer.

This matters most for the logical tables. TTableAccess finds tables 18, 19 and 24 through model parameters, and the point of that is a model that keeps them somewhere else. The default model most likely reports the logical numbers themselves, since its layout starts with the fiscal table at 18. With such answers, code that asks for the parameter and then throws the value away behaves exactly like correct code.

The second gap is beside the comment "Anything but 93 still fails". The checks under it use ReadInt, WriteInt and WriteStr, none of which turns a missing cell into an empty value. The readers for which the statement is interesting, ReadIntOrZero and ReadStrOrEmpty, are only called on a filled cell, a missing table and a missing field. If they swallowed every error, those lines would still hold, and a program would take a refused read for an empty setting.

I considered building a cash-core identity, because its vending number is kept in table 16. That ties the test to how the emulator numbers one model, and it leaves the OFD table in place. Rewriting the parameter's answer on its way back to the driver is more direct. The fixture gets an Answer method and a moved map from the reported number to the number to report instead. Answer uses DecodeAnswer and EncodeAnswer from the shared catalogue, so the test does not hard-code where the value sits in the message. With an empty map the model's answer passes through as it is.

The same method serves refusals. When refusal is not zero, it answers the command's own code bytes followed by that error byte, which is the form the catalogue prescribes for an error. ReadCode and CodeBytes take care of the two-byte codes. I prefer this to changing the password, because the exact code is then chosen by the test instead of depending on which command happens to check the operator first. Commands are still recorded before either branch, so Count keeps its meaning.

For the moved tables I want evidence that the cell access follows the number, not just MapTable. So the OFD table is reported as 18, the same as the fiscal table. After WriteStr(cell::kUser, "User 1"), reading table::kOfd at the same row and field has to return "User 1", because both names now lead to one cell. Writing 1234567894 through table::kOfd at the INN cell's row and field has to appear in ReadStr(cell::kInn) as the text "1234567894". An access that used the logical 19 directly would miss both.

The vending table goes the other way: 24 is reported as 250, a number the existing checks already treat as missing. ReadIntOrZero then gives 0, ReadStrOrEmpty gives the empty text, and the plain ReadStr fails with 93. This also shows that the missing-cell rule applies to the real table number rather than to the logical one.

For the refusals I use 55 and 79 on cell::kFfdMode. Its table, 17, has no model parameter, so the code under test is the one that comes from reading the table itself. With refusal at 79, both lenient readers must raise EFailed with Code 79. ReadModelParam is checked with the same two codes. I do not assert what MapTable does with a refused parameter: it probably passes the failure on, but the header does not spell that out for it.

Comparing codes calls for a small helper, since a try block with ADD_FAILURE for each one would drown the cases. FailureOf returns the Code of the EFailed that was thrown, or 0 when the call goes through. The existing try block becomes one comparison with result::kNoSuchTable, and it still fails when nothing is thrown, because 0 is not 93. The WriteInt on table 250 gets stricter along the way: it had to throw something, and now it has to throw 93, which is what the catalogue specifies for a table that does not exist. The WriteStr with the unknown operator stays a plain EXPECT_THROW. With the helper in place, Check is cheap to cover too: 0 passes, while -1, 80 and 93 reach the handler unchanged.

The busy cases have similar blind spots. The answers 80, 75, 0 end after three calls, well inside the bound, and the exhausted case consists of nothing but 80, so it cannot tell the first answer from the last. With 80, 80, 80, 80, 0 the result must be 0 after 5 calls. With 80, 80, 80, 80, 75, 0 it must be 75 after 5 calls, where an implementation that remembered the first busy code would return 80. A negative code such as -1 after one 80 must end the loop at 2 calls.

The last check there uses a bound of 2. BusyRetry.h promises at least one call, and a loop written as a plain count from zero would break that for a bound of 0. For 0 and for -1 the new checks expect one call and the result 80.

Nothing outside the tests changes. Each expectation rests on the header contracts or on values the existing checks already establish. The one assumption worth confirming is that the catalogue has a row for code 0xF8, since Answer dereferences FindCommandByCode; the driver and the emulator share that catalogue, so it should be there. Tests that leave moved and refusal alone talk to the model exactly as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <variant>
 
 #include "driver/BusyRetry.h"
 #include "driver/TableAccess.h"
@@ -25,14 +28,43 @@
 class TableAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    drv.SetInProcessDevice([this](const Bytes& command) {
-      if (!command.empty()) commands.push_back(command[0]);
-      return handler.Handle(command);
-    });
+    drv.SetInProcessDevice([this](const Bytes& command) { return Answer(command); });
     drv.put_Password(30);
   }
   int Count(std::uint8_t code) const { return static_cast<int>(std::count(commands.begin(), commands.end(), code)); }
 
+  // The model's answer, unless the test refuses every command or moves a table.
+  Bytes Answer(const Bytes& command) {
+    if (!command.empty()) commands.push_back(command[0]);
+    std::size_t pos = 0;
+    const int code = ReadCode(command, pos);
+    if (refusal != 0 && code >= 0) {
+      Bytes refused = CodeBytes(static_cast<std::uint16_t>(code));
+      refused.push_back(refusal);
+      return refused;
+    }
+    const Bytes answer = handler.Handle(command);
+    if (moved.empty() || AnswerError(kReadModelParamValue, answer) != 0) return answer;
+    const TCommandDef& row = *FindCommandByCode(kReadModelParamValue);
+    TFieldMap fields = DecodeAnswer(row, answer);
+    for (auto& [name, value] : fields) {
+      const auto* number = std::get_if<std::int64_t>(&value);
+      if (number != nullptr && moved.count(*number) != 0) value = moved.at(*number);
+    }
+    return EncodeAnswer(row, result::kOk, fields);
+  }
+  // The result code the call fails with; 0 when it goes through.
+  static int FailureOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const EFailed& e) {
+      return e.Code;
+    }
+    return 0;
+  }
+
+  std::map<std::int64_t, std::int64_t> moved;  // table number the model reports -> the one the driver gets
+  std::uint8_t refusal = 0;                    // not 0: the error byte of every answer
   emu::TDeviceModel model;
   emu::TCommandHandler handler{model};
   std::vector<std::uint8_t> commands;
@@ -64,15 +96,36 @@
   EXPECT_EQ(tables.ReadIntOrZero(250, 1, 1), 0);
   EXPECT_EQ(tables.ReadStrOrEmpty(table::kOfd, 1, 99), "");
   // Anything but 93 still fails, and so do the plain reads and writes of a missing cell.
-  try {
-    tables.ReadInt(250, 1, 1);
-    ADD_FAILURE() << "a missing table must fail";
-  } catch (const EFailed& e) {
-    EXPECT_EQ(e.Code, result::kNoSuchTable);
-  }
-  EXPECT_THROW(tables.WriteInt(250, 1, 1, 5), EFailed);
+  EXPECT_EQ(FailureOf([&] { tables.ReadInt(250, 1, 1); }), result::kNoSuchTable);
+  EXPECT_EQ(FailureOf([&] { tables.WriteInt(250, 1, 1, 5); }), result::kNoSuchTable);
   drv.put_Password(12345);  // no such operator
   EXPECT_THROW(tables.WriteStr(cell::kUser, "x"), EFailed);
+}
+
+TEST_F(TableAccessTest, MovedTablesAreReachedByTheirLogicalNumbers) {
+  // The OFD table leads to the fiscal one, the vending table to none.
+  moved = {{table::kOfd, table::kFiscal}, {table::kVending, 250}};
+  EXPECT_EQ(tables.MapTable(table::kOfd), table::kFiscal);
+  EXPECT_EQ(tables.MapTable(table::kVending), 250);
+
+  tables.WriteStr(cell::kUser, "User 1");
+  EXPECT_EQ(tables.ReadStr(table::kOfd, cell::kUser.Row, cell::kUser.Field), "User 1");
+  tables.WriteInt(table::kOfd, cell::kInn.Row, cell::kInn.Field, 1234567894);
+  EXPECT_EQ(tables.ReadStr(cell::kInn), "1234567894");
+
+  EXPECT_EQ(tables.ReadIntOrZero(cell::kVendingNumber), 0);
+  EXPECT_EQ(tables.ReadStrOrEmpty(cell::kVendingNumber), "");
+  EXPECT_EQ(FailureOf([&] { tables.ReadStr(cell::kVendingNumber); }), result::kNoSuchTable);
+}
+
+TEST_F(TableAccessTest, OtherRefusalsReachTheHandler) {
+  for (int code : {0, -1, 80, 93}) EXPECT_EQ(FailureOf([&] { tables.Check(code); }), code);
+  for (std::uint8_t code : {result::kNotSupported, result::kWrongPassword}) {
+    refusal = code;
+    EXPECT_EQ(FailureOf([&] { tables.ReadIntOrZero(cell::kFfdMode); }), code);
+    EXPECT_EQ(FailureOf([&] { tables.ReadStrOrEmpty(cell::kFfdMode); }), code);
+    EXPECT_EQ(FailureOf([&] { tables.ReadModelParam(ModelParam::FSTableNumber); }), code);
+  }
 }
 
 TEST(BusyRetry, RetriesBusyAnswersWithinTheBound) {
@@ -82,6 +135,9 @@
   } cases[] = {
       {{0}, 0, 1},
       {{80, 75, 0}, 0, 3},
+      {{80, 80, 80, 80, 0}, 0, 5},        // the fifth attempt still counts
+      {{80, 80, 80, 80, 75, 0}, 75, 5},   // the last answer, not the first
+      {{80, -1}, -1, 2},                  // a negative code is final too
       {{80, 80, 80, 80, 80, 80}, 80, 5},  // five attempts at most
       {{75, 12}, 12, 2},                  // another error is final at once
   };
@@ -100,6 +156,11 @@
   int calls = 0;
   EXPECT_EQ(CallWhileBusy([&] { return ++calls, 80; }, TBusyRetry{2, std::chrono::milliseconds(1)}), 80);
   EXPECT_EQ(calls, 2);
+  for (int attempts : {0, -1}) {  // one call is made whatever the bound
+    calls = 0;
+    EXPECT_EQ(CallWhileBusy([&] { return ++calls, 80; }, TBusyRetry{attempts, std::chrono::milliseconds(1)}), 80);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 }  // namespace
